On a host that can go back in the run, moving around a long flight makes the cube redo many turns. Kept poses lie further apart the longer the run lasts. Stepping back one frame, or passing over a few unseen frames already reached once, therefore replays the cube's turns from the last of those sparse poses, even when the wanted pose was on screen a moment ago. Stepping back frame by frame should normally cost hardly more than playing forward, and short skips should continue from where the cube already is. Memory must stay bounded, and the cube's vertices in each seen frame must stay bit-identical.

The cube's vertices turn in place, so the pose after a frame depends on every turn before it, rounding included. When the run may go back, the present code keeps the pose after every `spacing`-th frame in `kept`. It skips unseen frames that a kept pose already covers, and `catch_up` replays the missing turns when a frame needs them. The comment on `kept_most` says that `spacing` doubles whenever more than 4096 poses would be kept. This bounds memory, but the gap between kept poses grows with the run.

The gap matters because `catch_up` only looks at `kept` and at the start. Unless `frames_applied` equals `frame` exactly, it overwrites `cube_vertices` with the kept pose at or before the frame and turns from there. It does this even when `cube_vertices` already holds a pose one turn short of the wanted one. The nearest pose is therefore often in memory and gets thrown away.

A run of a million frames shows the size of the effect. 4096 poses at a spacing of 128 cover only 524,288 frames, so `spacing` is 256 by then. Suppose the viewer sits at frame 1,000,000 and steps back one. The host reaches an earlier frame by running the program again from the start, so `draw_cube` passes through all the earlier frames as unseen ones. The last kept pose is the one after 999,936 frames. Frames below that number return early, but the 63 frames from 999,936 to 999,998 fail the test against `kept.size() * spacing` and each turns the cube. Frame 999,999 then adds its own turn, which makes 64 turns for one step back.

The second example is a skip forward inside a part already reached. Suppose `frames_applied` is 700,200, frame 700,200 is unseen and frame 700,201 is seen. Today 700,201 / 256 gives 2735, so `catch_up` loads the pose after 700,160 frames and replays 41 turns. Only one of those turns is missing from the vertices it has just overwritten. A host that shows every second frame of such a stretch pays this kind of price on each frame it shows.

Two things are needed: a denser record of the poses turned through lately, and a choice of starting point that considers every pose at hand. For the first I add `recent`, a fixed array of 512 poses, with `recent_counts` beside it. The pose that `count` frames lead to goes into slot `count % recent_most`, and the matching count says which pose the slot holds. A count of 0 marks an empty slot, which is safe because the pose after zero frames is the model itself and is never put there.

For the second, `nearest_pose` starts with the kept pose, or with `cube_model` when there is none. It prefers `cube_vertices` when `frames_applied` is closer without passing the wanted count. Then it scans the recent counts downwards from the wanted count and stops at the best candidate so far. In the ordinary case that scan covers less than one `spacing`, and each step is one integer comparison, whereas each turn it can save works on eight vertices in software extended arithmetic.

The recent poses alone would not help the first example. Its 63 turns come from the early return in `draw_cube`, which stops skipping at the last kept pose. I therefore add `frames_reached`, the number of frames turned through one after another from the start with their poses kept, and I skip unseen frames below it. `keep_pose` advances it only when `frame` equals it, so it never jumps over a gap. This matters because a skipped frame never reaches `keep_pose`, so every pose due below the limit has to be in `kept` already.

With both parts in place, the step back to frame 999,999 skips all the unseen frames, because each is below a `frames_reached` of 1,000,001. `catch_up` finds count 999,999 among the recent poses if the viewer has just played through there. It replays nothing, and the frame does only its own turn, 1 instead of 64. In the second example `nearest_pose` answers with `cube_vertices` at 700,200, so one turn is replayed instead of 41.

Stepping back further than the recent poses reach still needs a replay from a kept pose. I let `catch_up` put each pose it passes into `recent`, so one replay also serves the steps that follow. With a spacing of 256 the whole gap fits into 512 slots, and the remaining steps back through that gap replay nothing. Once `spacing` exceeds 512, only the last 512 poses of a replay survive, so another replay comes after those steps. That is still far better than one replay per step.

I considered simply raising `kept_most`. That costs memory in proportion and only delays the point where the gap becomes noticeable, since `spacing` keeps doubling. Keeping every pose would remove the bound that the present comment promises. The recent array costs 512 times 192 bytes plus its counts, about 100 KB, and stays that size however long the run is.

The results must not change in any bit. Each pose is a function of the frame's number alone, as the comment above `kept` already states, and every stored pose is an exact copy of the doubles. Starting from a later pose of the same sequence and applying the remaining turns with the same clocks, `n + 1` wrapped to 16 bits, gives the same vertices. The same argument lets `recent` and `frames_reached` survive `start_cube`, just as `kept` does, because each flight begins from the same model and clock.

One detail needs care when the nearest pose is the current one. Copying `cube_vertices` onto itself with `std::memcpy` would be undefined behaviour, so `catch_up` compares the pointers and copies only when they differ. I use a `const void *` in `start_pose` so that the model, a kept pose and the working copy can all be named without casts.

Skipping more unseen frames means that `cube_vertices` can be stale after an unseen frame in the stretch beyond the last kept pose. It is already stale after unseen frames before that pose, so a caller that reads the vertices of unseen frames would have the same problem today. The flight passes its own `state.cube` to `draw_cube_view`, and I still have to check that it takes that copy only for frames that are seen. When the run may not go back, the early return does not apply and `keep_pose` is not called, so that path turns every frame as before.

A test should play a few thousand frames straight through and record the vertices after each, long enough for `spacing` to pass 1. It should then start again and visit frames in awkward orders: one step back at a time across a kept pose, every second frame forwards, a jump far back and then past the furthest frame reached. After each seen frame the vertices should equal the recorded ones exactly, with no tolerance. That pins down the choice of starting pose, the reuse of slots and the limit for skipping, which are the places where an error of one frame would show.

@@ -25,16 +25,28 @@
 
 // Where the run may go back, the vertices after every `spacing`-th frame of the scene are kept (a
 // function of the frame's number alone: the cube takes no input), so a frame nobody sees turns
-// nothing and the next one seen turns from the nearest kept pose. The spacing doubles whenever
+// nothing and the next one seen turns from the nearest pose at hand. The spacing doubles whenever
 // more would be kept than `kept_most`, so memory stays bounded however long the run.
+using pose = std::array<double, 24>; // the eight vertices, laid out as in cube_vertices
 constexpr std::size_t kept_most = 4096;
-std::vector<std::array<double, 24>> kept; // kept[n]: after frame (n + 1) * spacing - 1
+std::vector<pose> kept; // kept[n]: after frame (n + 1) * spacing - 1
 std::size_t spacing = 1;
+
+// In a long run those lie far apart, so the poses turned through last are held one by one as well:
+// stepping back a frame at a time then finds most of them ready. The pose that `count` frames
+// lead to is in slot count % recent_most, until a later one takes the slot.
+constexpr std::size_t recent_most = 512;
+std::array<pose, recent_most> recent;
+std::array<std::size_t, recent_most> recent_counts; // of each slot's pose; 0: an empty slot
+
 std::size_t frames_turned;  // frames since start_cube
 std::size_t frames_applied; // of those, the ones whose turn cube_vertices holds
+// The frames turned one after another from the start with their poses kept, in any flight so far.
+std::size_t frames_reached;
 
 } // namespace
 
+// The poses kept and recent stay: every flight turns the cube alike, so they hold for the next too.
 void start_cube() {
     std::memcpy(cube_vertices, cube_model, sizeof cube_vertices);
     cube_clock = 0;
@@ -55,6 +67,37 @@
 }
 
 namespace {
+
+// Holds the vertices as they are, the pose that `count` frames lead to, among the recent ones.
+void keep_recent(std::size_t count) {
+    const std::size_t slot = count % recent_most;
+    std::memcpy(recent[slot].data(), cube_vertices, sizeof cube_vertices);
+    recent_counts[slot] = count;
+}
+
+// A pose to turn on from: the frames that lead to it, and its eight vertices.
+struct start_pose {
+    std::size_t count;
+    const void *vertices;
+};
+
+// The pose at hand nearest to the one that `count` frames lead to, and not past it: the start, a
+// kept one, the one cube_vertices holds, or a recent one.
+start_pose nearest_pose(std::size_t count) {
+    start_pose nearest = {0, cube_model};
+    const std::size_t kept_before = std::min(count / spacing, kept.size());
+    if (kept_before != 0)
+        nearest = {kept_before * spacing, kept[kept_before - 1].data()};
+    if (frames_applied > nearest.count && frames_applied <= count)
+        nearest = {frames_applied, cube_vertices};
+    // Looking at a slot's count is nothing beside the turn that finding it there saves.
+    for (std::size_t c = count; c > nearest.count; --c) {
+        const std::size_t slot = c % recent_most;
+        if (recent_counts[slot] == c)
+            return {c, recent[slot].data()};
+    }
+    return nearest;
+}
 
 // Turns the vertices by the angles of the cube's clock `clock`, from where they were.
 void turn_vertices(int16 clock) {
@@ -82,24 +125,28 @@
 }
 
 // Brings the vertices to where they are after frame `frame` - 1 of the scene, from the nearest
-// pose kept before it (or the start) when frames nobody saw were left unturned. Frame n's clock
-// is n + 1.
+// pose at hand when frames nobody saw were left unturned. Frame n's clock is n + 1. The poses
+// passed on the way join the recent ones, since a run stepping back wants them next.
 void catch_up(std::size_t frame) {
     if (frames_applied == frame)
         return;
-    const std::size_t from = std::min(frame / spacing, kept.size());
-    if (from == 0)
-        std::memcpy(cube_vertices, cube_model, sizeof cube_vertices);
-    else
-        std::memcpy(cube_vertices, kept[from - 1].data(), sizeof cube_vertices);
-    for (std::size_t n = from * spacing; n < frame; ++n)
+    const start_pose start = nearest_pose(frame);
+    if (start.vertices != cube_vertices)
+        std::memcpy(cube_vertices, start.vertices, sizeof cube_vertices);
+    for (std::size_t n = start.count; n < frame; ++n) {
         turn_vertices(wrap16(static_cast<long>(n + 1)));
+        keep_recent(n + 1);
+    }
     frames_applied = frame;
 }
 
-// Keeps the pose after frame `frame` when it is the next one due, thinning the kept ones to every
-// other one when they pass their bound.
+// Holds the pose after frame `frame` among the recent ones, and keeps it for good when it is the
+// next one due, thinning the kept ones to every other one when they pass their bound.
 void keep_pose(std::size_t frame) {
+    keep_recent(frame + 1);
+    // Only frame by frame, so that no pose due before frames_reached is ever missing.
+    if (frame == frames_reached)
+        ++frames_reached;
     if ((frame + 1) % spacing != 0 || (frame + 1) / spacing != kept.size() + 1)
         return;
     kept.emplace_back();
@@ -121,8 +168,9 @@
     const std::size_t frame = frames_turned++;
     const bool unseen = pc_frame_unseen();
     const bool may_go_back = pc_may_go_back();
-    // A frame nobody sees needs no turn of its own when a kept pose lies at or beyond it.
-    if (unseen && may_go_back && frame < kept.size() * spacing)
+    // A frame nobody sees needs no turn of its own where the cube has been before: the poses due
+    // up to there are kept already, and the next frame that needs one catches up from the nearest.
+    if (unseen && may_go_back && frame < frames_reached)
         return;
     catch_up(frame);
     turn_vertices(cube_clock);
